In the hider, strong and cloud-fist arenas, an arena table does not say what its rows become in the lower tiers. That sits in separate lists of bare pickup indices and object slots, which a switch in each layout applies. Inserting or moving a pickup row silently makes those lists hit the wrong pickups, and nobody can read a row's fate where the row is written.

We want each tiered pickup, dropper, orb and walker row to state its own fate per tier, with the tier rules handled the same way in the three arenas. Each arena must play exactly as it does today in each tier.

Each of the three layouts here first builds the top-tier arena and then runs a switch on CurrentTier() that cuts it down. The switch sets opponent.hp, removes objects by slot, removes pickups by index, and turns some large pickups into small ones. The data for those steps lives in small integer arrays such as kHiderLowPickupsOut and kStrongLargePickups, which stand apart from the tables they refer to.

The pickup lists are the real weakness. PickupRow holds a kind and a position but no number, so an entry in kHiderMiddlePickupsOut means only "the row at this position in the table". Today {6, 7} names the small pickups at (160, 384) and (448, 384). If somebody inserts a row at the head of kHiderPickups, the same {6, 7} names the pickups at (576, 128) and (160, 384). The one at (448, 384) then survives in the middle tier, and the compiler has nothing to say about it.

The object lists are sturdier, because a DropperRow, OrbRow or WalkerRow carries its slot. They still split one fact across two places, though. To learn that the orb in slot 5 exists only in the top tier, a reader has to find both kHiderMiddleObjectsOut and kHiderLowObjectsOut and notice that 5 is in each of them.

The switches repeat themselves as well. All three give the opponent 2 hit points in the middle tier and 1 in the low tier, over the 3 passed to PlaceOpponent. They otherwise differ mostly in which lists they hand to the same four helpers. That is table data written as control flow, so I want the tables to carry it.

I considered keeping the switches and naming the indices with constants or an enum. That would make the lists easier to read, but the names would still have to follow the order of the table by hand. Another option is one complete pickup table per tier, but that copies every position up to three times, and a moved pickup could then be moved in one tier and forgotten in another. A per-tier kind inside the row avoids both problems.

So a small template, PerTier, holds a top, a middle and a low figure, and InTier picks one of them. A pickup row becomes such a triple of kinds followed by its position, with kNoPickup for a tier that leaves the pickup out. I use 0 for that, since the PickupKind values are 1 and 2. InTier falls back to the top figure for anything that is neither middle nor low, which matches the present switches, where only those two cases change anything.

Objects need less than that. Each one is either present or absent in a tier, and here an object missing from the middle tier is also missing from the low one. One field for the lowest tier that keeps the object is therefore enough, and TieredRow pairs it with the existing row type. The DifficultyTier values run from TierLow at 0 to TierTop at 2, so tier < entry.lowest is exactly the test for absence.

I keep laying out each row in full and removing it afterwards, instead of skipping the absent ones. The placing helpers write only the fields their tables give, so a skipped slot would keep whatever an earlier arena left in it. For pickups there is a stronger reason: pickup i is row i, so dropping rows before PlacePickups would renumber the rest. PlaceTieredPickups therefore passes the whole table with its top-tier kinds, then removes a pickup or changes its kind where the tier asks for it. A static_assert against kPickupCount also stops a table from outgrowing the pickup array.

Take the hider's first pickup, the large one at (192, 96), in the middle tier. Today it is placed as PickupLarge, and then SetPickupKinds turns index 0 into PickupSmall through kHiderMiddleSmallPickups. With the new table its triple is large, small, small, so InTier gives PickupSmall, that differs from the top kind, and SetPickupKinds is called for index 0. The pickup at (96, 256) shows the other path in the low tier: it is in kHiderLowPickupsOut today, and its new low kind is kNoPickup, so index 2 is still removed.

The orb speed can go in at placement. Today PlaceOrbs receives 60, and SetHiderOrbSpeed overwrites vx and vy with 45 or 30 in the lower tiers. PlaceOrbs is declared to make an orb crawl at its speed along both axes, so passing it the tier's figure should give the same vx and vy. The one difference I can think of is the absent orb in slot 5, whose velocity is now written before its removal instead of after. Whether RemoveObjects touches velocity still has to be checked, but the slot is out of play either way.

Hit points can move the same way. PlaceOpponent already takes hp, so it can receive InTier(kOpponentHp, tier), and the figures 3, 2 and 1 are then written once for the three arenas. This means reading the tier before the opponent is placed instead of at the end. CurrentTier() depends on the play mode and the match position, and placing figures probably changes neither. No random draw is added or moved, so the hiding spot and the cloud lift speeds consume chance as before.

The cloud-fist arena has one change that runs the other way: it gains two walls in the lower tiers. Both of its lower cases pass the same kCloudLowerTierWalls to SetCells, so a plain check for a tier below TierTop covers them. I leave that list as it is, because its cells are named by column and row and do not depend on the order of any table. Building a general mechanism for a single use would be too much.

The placing helpers differ a little in signature, since PlaceOrbs also wants a speed. I let PlaceTieredObjects take the placing function as an argument, and a short lambda supplies the orb speed. Droppers and walkers pass their functions directly. Each call hands over a single row, which is safe for these types because every row names its own slot. The layout functions keep their names and signatures, so the round code that calls them by opponent needs no change.

A test should run each layout in each of the three tiers and pin down the results. For the hider these are hit points of 3, 2 and 1, orb speeds of 60, 45 and 30, slot 5 absent below the top tier, and slots 0 and 1 absent only in the low tier. For the strong arena they are the four large pickups turning small in the middle tier and gone in the low one, and both droppers gone in both. For the cloud-fist arena they are the walkers in slots 8 and 9 leaving only in the low tier, and walls at (3, 12) and (16, 12) in the lower two. Checking pickups by position as well as by index would also guard the ordering.

@@ -8,6 +8,76 @@
 #include "match/rules.h"
 #include "match/state.h"
 
+// ---- The tiers ---------------------------------------------------------------
+// A row says for itself what becomes of it in the lower tiers, so rows can be
+// added or moved without counting places in another list.
+
+// A figure that differs from tier to tier.
+template <typename T>
+struct PerTier {
+  T top, middle, low;
+};
+
+template <typename T>
+static T InTier(const PerTier<T>& figure, DifficultyTier tier) {
+  switch (tier) {
+    case TierMiddle:
+      return figure.middle;
+    case TierLow:
+      return figure.low;
+    case TierTop:
+      break;
+  }
+  return figure.top;
+}
+
+// The same for all three opponents.
+static const PerTier<int32_t> kOpponentHp = {3, 2, 1};
+
+// An object's row and the lowest tier that keeps the object.
+template <typename Row>
+struct TieredRow {
+  DifficultyTier lowest;
+  Row row;
+};
+
+// Every row is laid out, then removed again where the tier does without it:
+// an absent object still holds its own row's fields, not an older arena's.
+template <typename Row, int N, typename Place>
+static void PlaceTieredObjects(const TieredRow<Row> (&table)[N], DifficultyTier tier, Place place) {
+  for (const TieredRow<Row>& entry : table) {
+    place(&entry.row, 1);
+    if (tier < entry.lowest) RemoveObjects(&entry.row.slot, 1);
+  }
+}
+
+// Stands for the kind in a tier that leaves the pickup out.
+static const int32_t kNoPickup = 0;
+
+struct TieredPickupRow {
+  PerTier<int32_t> kind;
+  double x, y;
+};
+
+// Pickup i is row i in every tier; one left out does not move the others.
+template <int N>
+static void PlaceTieredPickups(const TieredPickupRow (&table)[N], DifficultyTier tier) {
+  static_assert(N <= kPickupCount, "more pickups than the match holds");
+  PickupRow rows[N];
+  for (int i = 0; i < N; ++i) {
+    rows[i] = {table[i].kind.top, table[i].x, table[i].y};
+  }
+  PlacePickups(rows, N);
+  for (int i = 0; i < N; ++i) {
+    const int32_t kind = InTier(table[i].kind, tier);
+    if (kind == kNoPickup) {
+      RemovePickups(&i, 1);
+    } else if (kind != table[i].kind.top) {
+      SetPickupKinds(&i, 1, kind);
+    }
+  }
+}
+
 // ---- The hider ---------------------------------------------------------------
 // She hides in one of six places; the four breakable corners hold the cannon
 // turrets.
@@ -27,18 +97,20 @@
     "B#..............#B",
 };
 
-static const DropperRow kHiderDroppers[] = {
-    {0, 32, 160},
-    {1, 576, 160},
-};
-
-static const OrbRow kHiderOrbs[] = {
-    {3, 180, 72, FacingRight},
-    {4, 468, 72, FacingRight},
-    {5, 308, 168, FacingRight},
-    {6, 180, 328, FacingRight},
-    {7, 468, 328, FacingRight},
-};
+static const TieredRow<DropperRow> kHiderDroppers[] = {
+    {TierMiddle, {0, 32, 160}},
+    {TierMiddle, {1, 576, 160}},
+};
+
+static const TieredRow<OrbRow> kHiderOrbs[] = {
+    {TierLow, {3, 180, 72, FacingRight}},
+    {TierLow, {4, 468, 72, FacingRight}},
+    {TierTop, {5, 308, 168, FacingRight}},
+    {TierLow, {6, 180, 328, FacingRight}},
+    {TierLow, {7, 468, 328, FacingRight}},
+};
+
+static const PerTier<double> kHiderOrbSpeed = {60, 45, 30};
 
 // Each turret fires the shot four slots further on: 10 fires 14, and so on.
 struct TurretRow {
@@ -54,32 +126,17 @@
 };
 static const int kHiderTurretShotSlots[] = {14, 15, 16, 17};
 
-static const PickupRow kHiderPickups[] = {
-    {PickupLarge, 192, 96},
-    {PickupLarge, 416, 96},
-    {PickupLarge, 96, 256},
-    {PickupLarge, 512, 256},
-    {PickupSmall, 32, 128},
-    {PickupSmall, 576, 128},
-    {PickupSmall, 160, 384},
-    {PickupSmall, 448, 384},
-    {PickupSmall, 304, 32},
-};
-
-static const int kHiderMiddleObjectsOut[] = {5};
-static const int kHiderMiddleSmallPickups[] = {0, 1};
-static const int kHiderMiddlePickupsOut[] = {6, 7};
-
-static const int kHiderLowObjectsOut[] = {0, 1, 5};
-static const int kHiderLowSmallPickups[] = {0, 1};
-static const int kHiderLowPickupsOut[] = {2, 3, 6, 7};
-
-static void SetHiderOrbSpeed(double speed) {
-  for (const OrbRow& row : kHiderOrbs) {
-    objects[row.slot].vx = speed;
-    objects[row.slot].vy = speed;
-  }
-}
+static const TieredPickupRow kHiderPickups[] = {
+    {{PickupLarge, PickupSmall, PickupSmall}, 192, 96},
+    {{PickupLarge, PickupSmall, PickupSmall}, 416, 96},
+    {{PickupLarge, PickupLarge, kNoPickup}, 96, 256},
+    {{PickupLarge, PickupLarge, kNoPickup}, 512, 256},
+    {{PickupSmall, PickupSmall, PickupSmall}, 32, 128},
+    {{PickupSmall, PickupSmall, PickupSmall}, 576, 128},
+    {{PickupSmall, kNoPickup, kNoPickup}, 160, 384},
+    {{PickupSmall, kNoPickup, kNoPickup}, 448, 384},
+    {{PickupSmall, PickupSmall, PickupSmall}, 304, 32},
+};
 
 // Asleep until the hider wakes them; their shots wait beside them.
 static void PlaceTurrets() {
@@ -113,34 +170,19 @@
   blockBreakRequest = 0;
   hidingSpot = RandomInt(1, kHidingSpotCount);
   const HidingSpot& spot = hidingSpots[hidingSpot];
+  const DifficultyTier tier = CurrentTier();
   // she faces the player from wherever she starts
-  PlaceOpponent(OpponentHider, 1, 3, spot.x, spot.y, 32, 44,
+  PlaceOpponent(OpponentHider, 1, InTier(kOpponentHp, tier), spot.x, spot.y, 32, 44,
                 spot.x >= player.x ? FacingLeft : FacingRight);
 
   // slots 2, 8, 9 and 19 stay free for the misfortune god and its orbs
-  PlaceDroppers(kHiderDroppers, CountOf(kHiderDroppers));
-  PlaceOrbs(kHiderOrbs, CountOf(kHiderOrbs), 60);
+  PlaceTieredObjects(kHiderDroppers, tier, PlaceDroppers);
+  const double orbSpeed = InTier(kHiderOrbSpeed, tier);
+  PlaceTieredObjects(kHiderOrbs, tier, [orbSpeed](const OrbRow* rows, int count) {
+    PlaceOrbs(rows, count, orbSpeed);
+  });
   PlaceTurrets();
-  PlacePickups(kHiderPickups, CountOf(kHiderPickups));
-
-  switch (CurrentTier()) {
-    case TierMiddle:
-      opponent.hp = 2;
-      RemoveObjects(kHiderMiddleObjectsOut, CountOf(kHiderMiddleObjectsOut));
-      SetHiderOrbSpeed(45);
-      SetPickupKinds(kHiderMiddleSmallPickups, CountOf(kHiderMiddleSmallPickups), PickupSmall);
-      RemovePickups(kHiderMiddlePickupsOut, CountOf(kHiderMiddlePickupsOut));
-      break;
-    case TierLow:
-      opponent.hp = 1;
-      RemoveObjects(kHiderLowObjectsOut, CountOf(kHiderLowObjectsOut));
-      SetHiderOrbSpeed(30);
-      SetPickupKinds(kHiderLowSmallPickups, CountOf(kHiderLowSmallPickups), PickupSmall);
-      RemovePickups(kHiderLowPickupsOut, CountOf(kHiderLowPickupsOut));
-      break;
-    case TierTop:
-      break;
-  }
+  PlaceTieredPickups(kHiderPickups, tier);
 }
 
 // ---- The strong opponent -----------------------------------------------------
@@ -169,32 +211,30 @@
 
 static const int kStormSlotCount = 15;  // slots 0 to 14
 
-static const DropperRow kStrongDroppers[] = {
-    {17, 96, 96},
-    {18, 512, 96},
-};
-
-static const PickupRow kStrongPickups[] = {
-    {PickupLarge, 32, 32},
-    {PickupLarge, 576, 32},
-    {PickupLarge, 224, 128},
-    {PickupLarge, 384, 128},
-    {PickupSmall, 96, 224},
-    {PickupSmall, 192, 224},
-    {PickupSmall, 288, 224},
-    {PickupSmall, 320, 224},
-    {PickupSmall, 416, 224},
-    {PickupSmall, 512, 224},
-};
-
-static const int kStrongDroppersOut[] = {17, 18};
-static const int kStrongLargePickups[] = {0, 1, 2, 3};
+static const TieredRow<DropperRow> kStrongDroppers[] = {
+    {TierTop, {17, 96, 96}},
+    {TierTop, {18, 512, 96}},
+};
+
+static const TieredPickupRow kStrongPickups[] = {
+    {{PickupLarge, PickupSmall, kNoPickup}, 32, 32},
+    {{PickupLarge, PickupSmall, kNoPickup}, 576, 32},
+    {{PickupLarge, PickupSmall, kNoPickup}, 224, 128},
+    {{PickupLarge, PickupSmall, kNoPickup}, 384, 128},
+    {{PickupSmall, PickupSmall, PickupSmall}, 96, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 192, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 288, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 320, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 416, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 512, 224},
+};
 
 void LayoutStrong() {
   LoadTileGrid(kStrongGrid);
   PlacePlayer(176, 304, FacingRight);
 
-  PlaceOpponent(OpponentStrong, 1, 3, 432, 300, 32, 52, FacingLeft);
+  const DifficultyTier tier = CurrentTier();
+  PlaceOpponent(OpponentStrong, 1, InTier(kOpponentHp, tier), 432, 300, 32, 52, FacingLeft);
   opponent.vx = -16;
   opponent.vy = 20;
 
@@ -216,23 +256,8 @@
     a.hp = HpUnhittable;
     a.timer = 0;
   }
-  PlaceDroppers(kStrongDroppers, CountOf(kStrongDroppers));
-  PlacePickups(kStrongPickups, CountOf(kStrongPickups));
-
-  switch (CurrentTier()) {
-    case TierMiddle:
-      opponent.hp = 2;
-      RemoveObjects(kStrongDroppersOut, CountOf(kStrongDroppersOut));
-      SetPickupKinds(kStrongLargePickups, CountOf(kStrongLargePickups), PickupSmall);
-      break;
-    case TierLow:
-      opponent.hp = 1;
-      RemoveObjects(kStrongDroppersOut, CountOf(kStrongDroppersOut));
-      RemovePickups(kStrongLargePickups, CountOf(kStrongLargePickups));
-      break;
-    case TierTop:
-      break;
-  }
+  PlaceTieredObjects(kStrongDroppers, tier, PlaceDroppers);
+  PlaceTieredPickups(kStrongPickups, tier);
 }
 
 // ---- The cloud-fist opponent -------------------------------------------------
@@ -272,27 +297,24 @@
 static const int kLastFistSmashSlot = 6;   // smashes in slots 3 to 6
 
 // They patrol the wall pairs at columns 7 and 8 and 11 and 12 of the floor.
-static const WalkerRow kCloudWalkers[] = {
-    {8, 240, 352, 42, FacingRight},
-    {9, 368, 352, 56, FacingLeft},
-};
-
-static const PickupRow kCloudFistPickups[] = {
-    {PickupLarge, 224, 96},
-    {PickupLarge, 384, 96},
-    {PickupSmall, 128, 160},
-    {PickupSmall, 480, 160},
-    {PickupLarge, 32, 224},
-    {PickupLarge, 576, 224},
-    {PickupSmall, 224, 288},
-    {PickupSmall, 384, 288},
-};
-
+static const TieredRow<WalkerRow> kCloudWalkers[] = {
+    {TierMiddle, {8, 240, 352, 42, FacingRight}},
+    {TierMiddle, {9, 368, 352, 56, FacingLeft}},
+};
+
+static const TieredPickupRow kCloudFistPickups[] = {
+    {{PickupLarge, PickupLarge, kNoPickup}, 224, 96},
+    {{PickupLarge, PickupLarge, kNoPickup}, 384, 96},
+    {{PickupSmall, kNoPickup, kNoPickup}, 128, 160},
+    {{PickupSmall, kNoPickup, kNoPickup}, 480, 160},
+    {{PickupLarge, PickupSmall, PickupSmall}, 32, 224},
+    {{PickupLarge, PickupSmall, PickupSmall}, 576, 224},
+    {{PickupSmall, PickupSmall, PickupSmall}, 224, 288},
+    {{PickupSmall, PickupSmall, PickupSmall}, 384, 288},
+};
+
+// Both lower tiers put walls in place of these spikes.
 static const CellRef kCloudLowerTierWalls[] = {{3, 12}, {16, 12}};
-static const int kCloudSmallPickups[] = {4, 5};
-static const int kCloudMiddlePickupsOut[] = {2, 3};
-static const int kCloudLowPickupsOut[] = {0, 1, 2, 3};
-static const int kCloudWalkersOut[] = {8, 9};
 
 // The fists and smashes clang on the sword: a smash in slot 3 must fall
 // through to set the clouds moving again after a hit.
@@ -315,14 +337,15 @@
   LoadTileGrid(kCloudFistGrid);
   PlacePlayer(64, 304, FacingRight);
 
+  const DifficultyTier tier = CurrentTier();
   // her first fists come 2 s in, from the right
-  PlaceOpponent(OpponentCloudFist, 1, 3, 304, 48, 32, 48, FacingLeft);
+  PlaceOpponent(OpponentCloudFist, 1, InTier(kOpponentHp, tier), 304, 48, 32, 48, FacingLeft);
   opponent.timer = 3.0;
   opponent.vx = -16;
   opponent.vy = 20;
 
   PlaceFistSlots();
-  PlaceWalkers(kCloudWalkers, CountOf(kCloudWalkers));
+  PlaceTieredObjects(kCloudWalkers, tier, PlaceWalkers);
   // the roaming hazard's slot; its spawn sets kind and size again
   roamingHazard.kind = KindUmbrellaGhost;
   roamingHazard.state = 0;
@@ -338,23 +361,8 @@
     lifts[i].speed = 4.0 * RandomInt(5, 45);
   }
 
-  PlacePickups(kCloudFistPickups, CountOf(kCloudFistPickups));
-
-  switch (CurrentTier()) {
-    case TierMiddle:
-      opponent.hp = 2;
-      SetCells(kCloudLowerTierWalls, CountOf(kCloudLowerTierWalls), TileWall);
-      RemovePickups(kCloudMiddlePickupsOut, CountOf(kCloudMiddlePickupsOut));
-      SetPickupKinds(kCloudSmallPickups, CountOf(kCloudSmallPickups), PickupSmall);
-      break;
-    case TierLow:
-      opponent.hp = 1;
-      SetCells(kCloudLowerTierWalls, CountOf(kCloudLowerTierWalls), TileWall);
-      RemoveObjects(kCloudWalkersOut, CountOf(kCloudWalkersOut));
-      RemovePickups(kCloudLowPickupsOut, CountOf(kCloudLowPickupsOut));
-      SetPickupKinds(kCloudSmallPickups, CountOf(kCloudSmallPickups), PickupSmall);
-      break;
-    case TierTop:
-      break;
-  }
-}
+  PlaceTieredPickups(kCloudFistPickups, tier);
+  if (tier < TierTop) {
+    SetCells(kCloudLowerTierWalls, CountOf(kCloudLowerTierWalls), TileWall);
+  }
+}
